When the save dialog's proposed name is relative, such as a bare "X.tgl", the dialog starts in the working folder, so layouts can end up wherever the program was launched. It should start in the layout folder instead and still offer a bare name.

SaveDialogStart accepts a proposal when the folder from QFileInfo(Vorschlag).absolutePath() is a directory. For a relative name, absolutePath() resolves against the working folder. That folder practically always exists, so the check passes although the proposal names no usable place. The function then returns the relative name unchanged, and a file dialog given that name resolves it against the working folder too. This contradicts the function's documented contract, which says the dialog never starts in the working folder.

With the working folder /opt and the layout folder /home/u/Layouts, the proposal "X.tgl" gives the absolute path /opt today, and the function returns "X.tgl". With the new lines it returns /home/u/Layouts/X.tgl. An absolute proposal such as /tmp/X.tgl, with /tmp present, comes back unchanged in both cases. So the acceptance check has to require an absolute path as well as an existing folder. An empty proposal is not absolute, so it needs no separate test there.

Simply falling through to the folder loop would fix the location but lose the proposed name, and the user would have to type it again. I therefore append a bare name to whichever folder is chosen, including the DefaultLayoutFolder() fallback. A relative path with a folder part, such as "Sub/X.tgl", is different because its folder refers to the working folder. I do not want to guess a matching subfolder among the layouts, so that proposal starts in the plain layout folder. Changing the process's working folder would also redirect the dialog, but it would affect every other relative path in the program.

An empty proposal must still return the folder exactly as it stands, because an existing test expects the result to end with "/Layouts/". The same goes for an absolute proposal whose folder is missing. The join adds a slash only when the folder lacks one, since folders can come with or without it. A test should pin down the bare name with both folder spellings, "Sub/X.tgl" while Sub exists in the working folder, and the unchanged absolute and empty cases.

@@ -60,6 +60,15 @@
 {
     return QStringLiteral("Etiketten-Layouts (*%1)")
         .arg(LayoutFileExt.isEmpty() ? QStringLiteral(".tgl") : LayoutFileExt);
+}
+
+// The save dialog's start in Ordner: on the proposed file when the proposal is a bare name, else on the
+// folder itself.
+QString StartInOrdner(const QString& Ordner, const QString& Vorschlag)
+{
+    if (Vorschlag.isEmpty() || QFileInfo(Vorschlag).fileName() != Vorschlag)
+        return Ordner;
+    return Ordner.endsWith(QLatin1Char('/')) ? Ordner + Vorschlag : Ordner + QLatin1Char('/') + Vorschlag;
 }
 
 } // namespace
@@ -383,12 +392,14 @@
 
 QString TFrmMain::SaveDialogStart(const QString& Vorschlag) const
 {
-    if (!Vorschlag.isEmpty() && QFileInfo(QFileInfo(Vorschlag).absolutePath()).isDir())
+    // Only an absolute proposal names its folder: a relative one would be completed with the working folder.
+    const QFileInfo info(Vorschlag);
+    if (info.isAbsolute() && QFileInfo(info.absolutePath()).isDir())
         return Vorschlag;
     for (const QString& ordner : {FDatei.LayoutOrdner, LayoutPath})
         if (!ordner.isEmpty() && QFileInfo(ordner).isDir())
-            return ordner;
-    return DefaultLayoutFolder();
+            return StartInOrdner(ordner, Vorschlag);
+    return StartInOrdner(DefaultLayoutFolder(), Vorschlag);
 }
 
 bool TFrmMain::OpenStartFile(const QString& Name)
